On X11, the screen and the keyboard can fall out of step with the host's z-order when the program has more than one window. A window that was on top, was covered by another one and is then brought forward again may stay underneath. When the frontmost window is hidden, minimised or destroyed, the shown window below it is neither raised nor given focus, and closing a message box then focuses nothing. The host's topmost shown window should come to the front and get the keyboard in these cases. Without a window manager, raising a window should not take the keyboard from an open message box.

The fault is in how `applyRaise` decides whether there is anything to do. It looks only at the window that was passed to `x11WindowChanged`, computes `top` for it, and skips the raise when `xw->applied.top` is already true. That flag is written only for the same window. The backend contract says the hook runs after a window was shown, hidden, minimised, resized or raised, so a window that merely gets covered probably gets no call, and its flag stays true although it is no longer on top.

Take windows A and B, both shown. A is raised first, so its `applied.top` is true. B is then shown above it, the stack is [A, B], and B is raised, while A still carries true. Now A is brought forward and the stack is [B, A]. Under the present lines `top` is true and `!xw->applied.top` is false, so `XRaiseWindow` is not called and B keeps covering A. With the new lines, raising B clears A's flag, so the later call finds A unraised and raises it.

The second weakness is the definition of "top". `applyRaise`, `windowMapped` and `focusTopWindow` all look at `stack.back()` alone and then require it to be visible. If B is hidden but still sits at the end of [A, B], `focusTopWindow` finds B, sees that it is not visible and gives the keyboard to nobody. The message box code calls `focusTopWindow` when a box goes away, so in that state the keyboard is not handed back to A. The header describes that function as serving the topmost shown window, and that is the meaning I want everywhere here.

I therefore put the lookup into one helper, `topShownWindow`, which walks the stack from the top and returns the first window that is visible and has an X record. In the example it skips the hidden B and returns A. The three users share it, so they cannot disagree about which window is meant. The record check matters during teardown, because a window whose `backendData` is already null may still be in the stack.

`applyRaise` then no longer takes a window. It clears the flag of every other window with a record and raises the topmost shown one if that has not been done. This way hiding or minimising B also brings A forward, although no change was announced for A itself. `x11DestroyWindow` needs the same step after the record is gone, followed by an `XFlush`, since with a window manager nothing else there is certain to send the requests. A smaller fix would be to clear stale flags and keep judging only the changed window, but that would leave the uncovered window without focus.

Because `applyRaise` can now pick a window other than the one that changed, it may meet one whose record says shown while its X window has not been mapped yet. Raising it then and setting the flag would waste the activation request, as a manager probably ignores it for an unmapped window. So I act only when `applied.show` equals `show`. Otherwise the flag stays false, and the window's own change raises it right after `applyShowState`.

Focus needs one more guard. `windowMapped` already refuses to take the keyboard while `anyBoxOpen()` is true, but `applyRaise` does not. Since raises now also follow a hide or a destroy, an override-redirect window would take focus from an open box more often. I add the same check there; the box's closing path calls `focusTopWindow`, which hands the keyboard over afterwards. The request to a window manager stays as it is, since focus policy belongs to the manager in that case.

A test should use two shown windows and check the server's stacking order after A, B, then A again are brought forward. Without a manager it should also check the input focus after B is hidden, after B is destroyed, and after a box closes while B is hidden. A program with a single window should see the same raise and focus when shown as before.

@@ -5,8 +5,8 @@
 // manager for _NET_WM_STATE_FULLSCREEN; with none it is an override-redirect
 // window at (0, 0) of the screen's size that takes the keyboard focus itself
 // once mapped. Shown maps, minimised iconifies (unmaps without a manager),
-// hidden unmaps. The window on top of the host's z-order is raised and, with
-// a manager, asked to be the active window.
+// hidden unmaps. The topmost shown window of the host's z-order is raised
+// and, with a manager, asked to be the active window.
 #include "platform/host/x11/x11_state.h"
 
 #include <X11/Xatom.h>
@@ -76,21 +76,40 @@
   a.height = height;
 }
 
-// The host's topmost window comes to the top of the screen too.
-void applyRaise(Window* window, X11Window* xw) {
+// The topmost window of the host's z-order that is shown and has an X window,
+// or null: hidden and minimised windows above it do not count.
+Window* topShownWindow() {
   const std::vector<HWND>& stack = windowStack();
-  bool top = window->visible() && !stack.empty() && stack.back() == window->handle;
-  if (top && !xw->applied.top) {
+  for (size_t i = stack.size(); i > 0; --i) {
+    Window* w = localWindow(stack[i - 1]);
+    if (w != nullptr && w->visible() && recordOf(w) != nullptr) return w;
+  }
+  return nullptr;
+}
+
+// The host's topmost shown window comes to the top of the screen too,
+// whichever window's change put it there.
+void applyRaise() {
+  Window* top = topShownWindow();
+  // A covered window is told of no change: its mark is taken back here.
+  for (HWND handle : windowStack()) {
+    Window* w = localWindow(handle);
+    if (w != nullptr && w != top && recordOf(w) != nullptr) recordOf(w)->applied.top = false;
+  }
+  if (top == nullptr) return;
+  X11Window* xw = recordOf(top);
+  // One whose show is not applied yet is raised by its own change.
+  if (!xw->applied.top && xw->applied.show == top->show) {
     X11Display& x = x11();
     XRaiseWindow(x.display, xw->id);
     if (xw->overrideRedirect) {
-      if (xw->mapped) takeFocus(xw->id);
+      if (xw->mapped && !anyBoxOpen()) takeFocus(xw->id);
     } else if (windowManagerRuns()) {
       sendToManager(xw->id, x.atoms.netActiveWindow, 1, CurrentTime, 0);
     }
     raiseBoxes();
-  }
-  xw->applied.top = top;
+    xw->applied.top = true;
+  }
 }
 
 }  // namespace
@@ -141,6 +160,9 @@
   destroyX11Window(xw->id, xw->gc, &xw->image);
   delete xw;
   window->backendData = nullptr;
+  // A window below it may be the topmost shown one now.
+  applyRaise();
+  XFlush(x11().display);
 }
 
 void destroyX11Window(::Window id, GC gc, X11Image* image) {
@@ -156,7 +178,7 @@
   if (xw == nullptr) return;
   applyGeometry(window, xw);
   applyShowState(window, xw);
-  applyRaise(window, xw);
+  applyRaise();
   // Mapping is done by the server before the next frame is put.
   XSync(x11().display, False);
 }
@@ -173,18 +195,12 @@
   X11Window* xw = recordOf(window);
   if (xw == nullptr) return;
   xw->mapped = true;
-  if (xw->overrideRedirect && window->visible()) {
-    const std::vector<HWND>& stack = windowStack();
-    if (!stack.empty() && stack.back() == window->handle && !anyBoxOpen()) takeFocus(xw->id);
-  }
+  if (xw->overrideRedirect && topShownWindow() == window && !anyBoxOpen()) takeFocus(xw->id);
 }
 
 void focusTopWindow() {
-  const std::vector<HWND>& stack = windowStack();
-  if (stack.empty()) return;
-  Window* w = localWindow(stack.back());
-  X11Window* xw = w != nullptr ? recordOf(w) : nullptr;
-  if (xw != nullptr && w->visible() && xw->mapped) takeFocus(xw->id);
+  Window* w = topShownWindow();
+  if (w != nullptr && recordOf(w)->mapped) takeFocus(recordOf(w)->id);
 }
 
 }  // namespace host
